When a workbook cannot be opened or unpacked, the reason shown in parentheses is libzip's own wording, such as "Not a zip archive". That tells the user little when the file is really password-protected, in the old .xls format, an HTML or XML export under a workbook's name, or an incomplete download. For these cases, and for a password-protected or checksum-failing part inside an archive, the message should give a reason the user can understand. The opening words of the messages and the exception type should stay as they are, and other failures should keep libzip's text.

The errors raised here are WorkbookErrors, and the reason such an error carries is meant for the user. The first half of each message meets that aim, since it says that the file is not a valid zip archive, that a part cannot be unpacked or that a part is damaged. The half in parentheses does not, because it comes straight from zip_error_strerror, zip_strerror or zip_file_strerror. Those texts are written for programmers who know what the library was doing.

The weakest case is the failed open. A workbook saved with a password is not a zip archive at all, because office programs wrap the encrypted package in a compound file, the same container that the old .xls format uses. For such bytes the constructor reports "the file is not a valid zip archive (Not a zip archive)", which says the same thing twice. The user sees a file that opens normally in a spreadsheet program and gets no hint that the password or the old format is the obstacle.

Three kinds of input can be told from their first bytes. A compound file starts with a fixed signature of eight bytes. Exports from web applications are often an HTML table or an XML document under a workbook's name, so their first character other than white space is a less-than sign. A download that broke off usually still starts with the local header of a zip entry, "PK" followed by the bytes 3 and 4, although the directory at the end is gone. The constructor holds the whole file in m_data, so it can look at these bytes without any further reading.

I look at the bytes only after zip_open_from_source has failed. A check before the open would be shorter to explain, but it could refuse a file that libzip accepts, for instance an archive with other data in front of it. With the check inside the failure branch, the set of files that open is untouched and only the explanation differs. This also means that the signatures need not be strict, because they never decide whether a file is accepted.

The prefix of each message stays, and only the text in parentheses is replaced. The alternative is a separate sentence for each case, such as one that begins with the password, and it would read slightly better. However, code or tests elsewhere may look for the words "not a valid zip archive", and I have no need to disturb them. For a compound file the result is "the file is not a valid zip archive (it is protected by a password or saved in the old .xls format)". I name both possibilities because telling them apart would mean reading the directory inside the container, which is too much for a message.

The broken download needs more care than the other two. A file that starts with an entry header can fail for several reasons, and libzip sometimes knows more than I can guess, for example when the directory is inconsistent. I therefore use my own wording only when the error code is ZIP_ER_NOZIP, the code for an archive that libzip does not recognise as one. If the libzip in use reports a different code for a cut-off file, its own text stands. For the compound file and the markup, the code does not matter, because the bytes already show that the file is something else.

For the parts inside an archive the error code is enough. When zip_fopen_index fails on an entry encrypted by the zip format itself, libzip gives ZIP_ER_NOPASSWD, or ZIP_ER_ENCRNOTSUPP when it does not know the method. Both mean to the user that a password is in the way, so they share one text. For an encrypted xl/workbook.xml the present message ends in "(No password provided)", which sounds as if the user forgot to type one although read takes no password. It becomes "the part xl/workbook.xml cannot be unpacked (it is protected by a password)". A failing checksum, ZIP_ER_CRC, turns up in zip_fread and gets its own words too.

One helper serves both places in read, since zip_get_error and zip_file_get_error each return a zip_error_t pointer. Its default case calls zip_error_strerror on that pointer, so a code that I do not translate gives libzip's text as before. The helper returns a QString, so the text is still copied before zip_fclose frees the error state, and the comment above that line remains true. In the constructor the new helper likewise runs before zip_error_fini, which matters because the fallback reads the error.

A few details of the markup check deserve attention. Such files may begin with a UTF-8 byte order mark, so I strip it before trimming white space. I take only the first 256 bytes, which avoids copying a large file just to look at its start. Markup in UTF-16, or markup behind a very long run of blanks, is not recognised and falls back to the library's text, which is no worse than today.

A test should build a ZipArchive from the eight signature bytes plus some filler, and from "<html><table></table></html>" with and without the byte order mark, and compare the reasons. Plain garbage such as "hello" should still raise a WorkbookError that begins with "the file is not a valid zip archive". An archive with one altered byte in a stored entry pins down the checksum text. What remains to be checked is whether the import already turns some of these files away before it gets this far; if it does, the new texts are simply seen less often.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory through libzip and unpacks its entries into byte arrays. The
  * constructor either ends with an open handle or throws, so the lookups by name and the reads need
- * no check of their own.
+ * no check of their own. Where libzip's own reason would tell the user little, the errors carry one
+ * worded here instead.
  */
 #include "interchange/WorkbookZip.h"
 
@@ -10,6 +11,48 @@
 #include <zip.h>
 
 namespace vlm {
+
+namespace {
+
+// Why the bytes did not open as an archive, in words for the user. Called only after libzip has
+// refused them, so a wrong guess here never turns a readable file away.
+QString openProblem(zip_error_t* error, const QByteArray& data)
+{
+    // Encrypting a workbook wraps it in a compound file, the container of the old .xls format.
+    if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("it is protected by a password or saved in the old .xls format");
+
+    // Web applications like to export an HTML table or XML under a workbook's name. The start
+    // is enough to tell, after a byte order mark and white space.
+    QByteArray start = data.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("it is an HTML or XML text file");
+
+    // The header of a first entry without a directory at the end: typically a download that
+    // broke off. Under any other code libzip knows more than this guess.
+    if (zip_error_code_zip(error) == ZIP_ER_NOZIP && data.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is incomplete or damaged");
+
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why an entry could not be opened or read, in words for the user.
+QString entryProblem(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is protected by a password");
+    case ZIP_ER_CRC:
+        return QStringLiteral("its contents do not match their checksum");
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray& data)
     : m_data(data)
@@ -26,7 +69,8 @@
     if (!m_zip) {
         // Only a successful open takes over the source; after a failure it must be freed here.
         zip_source_free(source);
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        // Worded before zip_error_fini, which frees what the text may be taken from.
+        const QString why = openProblem(&error, m_data);
         zip_error_fini(&error);
         throw WorkbookError(QStringLiteral("the file is not a valid zip archive (%1)").arg(why));
     }
@@ -60,7 +104,7 @@
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
         throw WorkbookError(QStringLiteral("the part %1 cannot be unpacked (%2)")
-                                .arg(name, QString::fromUtf8(zip_strerror(m_zip))));
+                                .arg(name, entryProblem(zip_get_error(m_zip))));
     QByteArray out;
     // The stored size is a claim; what is read is limited on its own.
     const qint64 expected = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
@@ -72,7 +116,7 @@
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
             // The message is copied first because zip_fclose frees the file's error state.
-            const QString why = QString::fromUtf8(zip_file_strerror(file));
+            const QString why = entryProblem(zip_file_get_error(file));
             zip_fclose(file);
             throw WorkbookError(QStringLiteral("the part %1 is damaged (%2)").arg(name, why));
         }
